An entry in a scene's "actions" takes exactly one sender and one event. Hooking three buttons to the same action, or one control to both touchUpInside and touchUpOutside, means repeating the whole entry with one word changed, and the copies drift apart easily. Let "sender" and "event" each be either a single string, as today, or an array of strings. The action should then be sent by every listed view for any of the listed events. An empty array, an empty or non-string element, or a name repeated within an array should be refused with a located message. Existing files must parse as before.

Today parseActions reads sender, action and event with requireString, which returns a single std::string. One entry therefore yields exactly one StoryboardActionNode, with one view id and one ControlEvent. An array under either key is refused, even though wiring several buttons to one handler is a very ordinary thing to want from a storyboard.

The event side is the more surprising limit, because ControlEvent is already a bit set. Its values are single bits, operator| combines them, and its comment says this is so that one action may listen to several events. StoryboardActionNode stores a plain ControlEvent, so a combination fits into the node as it stands. The parser is what prevents a file from expressing it.

The sender side has no such room, since the node's sender is one string naming one view. I don't want to turn that field into a list, because code that reads scenes relies on its type. Expanding in the parser is enough: an entry with several senders becomes one node per sender, each with the same action and event. A reader of scene.actions then sees the same nodes that the repeated entries produce today, in the order the senders are listed.

I could expand events in the same way and emit a node for each pair of sender and event. That would keep every node down to a single bit, but it multiplies nodes and ignores what the enum is built for. If a control ever sends two events together, separate nodes would probably run the handler twice, whereas a combined mask matches once through intersects. I prefer the mask. The code that registers actions on controls probably passes the event through unchanged, but I still have to check that it never compares it for equality with a single event.

Both keys need the same reading rule, so a helper, requireStrings, sits next to requireString. When the value is not an array it delegates to requireString, so a missing key, a number or an empty string fails exactly as it does now, and a plain string comes back as a vector of one. For an array, it insists on at least one element and on every element being a non-empty string. An empty sender array would otherwise make the entry vanish silently, and an empty event array would produce a mask with no bits that never fires.

The helper also refuses a name that appears twice in one array. A repeated sender would create two identical nodes, which could send the action twice, and a repeated event is harmless under operator| but is almost certainly a typing mistake. The check applies only within one array. Two separate entries that happen to be identical are accepted today and stay accepted, because tightening that could break a file that loads now. Preserving the written order matters for the nodes, so I use a vector with std::find rather than a set, which brings in the algorithm header.

Take an entry with sender ["save", "done"], event "touchUpInside" and action "submit", where both ids are views of the scene. Under the present lines requireString rejects the sender array and the whole file fails to parse. Under the new lines scene.actions receives two nodes, first with sender "save" and then with sender "done", both with action "submit" and event touchUpInside.

For the event side, take sender "knob", action "release" and event ["touchUpInside", "touchUpOutside"]. At present this fails in requireString as well. Afterwards there is one node whose event is (1u << 6) | (1u << 7), which is 192. If the second name were "touchUpSomewhere", which the enum has no counterpart for, parsing should stop with the existing wording that action 'release' has an unknown event. I keep that text as it is, since a single unknown event uses it today and I see no need to disturb it.

The order of the checks stays the same too: sender is read, then action, then every sender is looked up in m_viewIds, and only then is the event read. A file with several faults in one entry therefore reports the same first problem as before when it uses plain strings. Because all senders are checked before any node is pushed, the message names the specific sender that is no view of the scene, not the whole list.

Tests should pin down the two examples above, including node order and the exact mask, plus a case with arrays under both keys. They should also cover an empty array, an element that is a number, an empty string element, a repeated name and an unknown id in second position. One test with plain strings should confirm that a single node still results. The storyboard format is described in docs/storyboards.md, so the two array forms need a sentence there as a follow-up. The format number can stay at 1, because files written with plain strings keep their meaning.

@@ -4,12 +4,14 @@
  * constraints, outlets and actions in that order, throwing ParseFailure with a located message at
  * the first problem; parse() turns that into the error string. While checking values, the parser
  * collects the colour, image and symbol names the file uses into the document. Ids are collected
- * per scene, so references reach only objects of the same scene.
+ * per scene, so references reach only objects of the same scene. An action entry may list several
+ * senders and several events; it becomes one action node per sender, listening to all the events.
  */
 #include "Kit/UI/Storyboards/StoryboardDocument.hpp"
 
 #include "Kit/UI/Storyboards/StoryboardValues.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,6 +45,28 @@
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
         fail(where + ": '" + key + "' must be a non-empty string");
     return value->get<std::string>();
+}
+
+// For keys that take one string or an array of them: "a" gives one element and ["a", "b"] gives
+// two, in the order written. Anything but an array is left to requireString. An array must not be
+// empty, hold anything but non-empty strings, or name the same string twice.
+std::vector<std::string> requireStrings(const json& object, const char* key, const std::string& where)
+{
+    auto* value = member(object, key);
+    if (!value || !value->is_array())
+        return { requireString(object, key, where) };
+    if (value->empty())
+        fail(where + ": '" + key + "' must not be an empty array");
+    std::vector<std::string> strings;
+    for (auto& element : *value) {
+        if (!element.is_string() || element.get_ref<const std::string&>().empty())
+            fail(where + ": '" + key + "' must hold non-empty strings");
+        auto& text = element.get_ref<const std::string&>();
+        if (std::find(strings.begin(), strings.end(), text) != strings.end())
+            fail(where + ": '" + key + "' names '" + text + "' twice");
+        strings.push_back(text);
+    }
+    return strings;
 }
 
 // Fails at the first key not in the allowed list, so a misspelt key is reported rather than
@@ -458,6 +482,20 @@
         }
     }
 
+    // Control events are bits, so several names combine into one value: ["touchUpInside",
+    // "touchUpOutside"] gives touchUpInside | touchUpOutside.
+    static ControlEvent parseEvents(const json& entry, const std::string& action, const std::string& where)
+    {
+        ControlEvent events {};
+        for (auto& name : requireStrings(entry, "event", where + ": action")) {
+            auto event = StoryboardValues::controlEvent(name);
+            if (!event)
+                fail(where + ": action '" + action + "' has an unknown event");
+            events = events | *event;
+        }
+        return events;
+    }
+
     void parseActions(const json& node, StoryboardScene& scene, const std::string& where)
     {
         auto* actions = member(node, "actions");
@@ -470,17 +508,20 @@
                 fail(where + ": an action is not an object");
             onlyKeys(entry, { "sender", "event", "action" }, where + ": action");
             StoryboardActionNode action;
-            action.sender = requireString(entry, "sender", where + ": action");
+            auto senders = requireStrings(entry, "sender", where + ": action");
             action.action = requireString(entry, "action", where + ": action");
-            // The sender must be a view of the scene, and the event must be a name
+            // Every sender must be a view of the scene, and every event must be a name
             // StoryboardValues knows.
-            if (!m_viewIds.count(action.sender))
-                fail(where + ": action '" + action.action + "' is sent by '" + action.sender + "', which is no view of the scene");
-            auto event = StoryboardValues::controlEvent(requireString(entry, "event", where + ": action"));
-            if (!event)
-                fail(where + ": action '" + action.action + "' has an unknown event");
-            action.event = *event;
-            scene.actions.push_back(std::move(action));
+            for (auto& sender : senders) {
+                if (!m_viewIds.count(sender))
+                    fail(where + ": action '" + action.action + "' is sent by '" + sender + "', which is no view of the scene");
+            }
+            action.event = parseEvents(entry, action.action, where);
+            // A node has one sender, so the entry becomes one node for each, in the order listed.
+            for (auto& sender : senders) {
+                action.sender = sender;
+                scene.actions.push_back(action);
+            }
         }
     }
 
